When `--kinship` is combined with a loaded relatedness matrix that also relates samples of different families, imputation inverts the observed block of every family again for each variant that has a missing genotype, even for families that are complete at that variant. Larger families should have their block inverted once and reused, as is already done when families are unrelated. That up-front inversion should also be spent only on groups whose inverse imputation can use, so that a dataset without missing genotypes pays for none. Imputed values must stay the same up to rounding.

The part that computes `w = C_oo^-1 y_o` for related families loops over all groups and calls `solveBlock` on each group's slice of observed samples. It does this for every variant that gets past `if (!N_k) return 0;`. One missing genotype in one family is therefore enough to trigger an inversion for all of them. A complete family has the same observed block at each such variant, so its inversion is repeated with identical input.

The kept inverses that would avoid this exist, but `_makePrecisions` returns at once when `N_mode == 2`, leaving every `Ra_prec` entry NULL and `Na_pos` at zero. Mode 2 is the case of families under `--kinship` with a loaded matrix that relates them to each other. It is also the case where the inverse matters most, because the products run over all observed samples and so every family needs its `w`, not just those with a gap.

The early return has a reason: `_fillByPrecision` cannot serve this mode as it stands. It goes directly to `x_m = 2p - P_mm^-1 P_mo y_o`, which is right only when a missing sample is predicted from its own group. With relatedness across families the prediction needs `R_mo w` over everyone, so what I need from the kept inverse is `w` itself.

The partitioned inverse gives that as well. If P is the inverse of the family's whole block, then `R_oo^-1 = P_oo - P_om P_mm^-1 P_mo`. With `z = P_mm^-1 P_mo y`, this becomes `w = P_oo y - P_om z`. The vector z is exactly what `_fillByPrecision` already computes before subtracting it from 2p, so the two uses share their expensive half.

I therefore make that half a file-local function, `solveMissing`, which leaves z in the scratch space. `_fillByPrecision` keeps its signature and becomes a call to it followed by the stored value `imputedValue(R_2p - z)`. Its operations and their order are unchanged, so its results do not move even in the last bit. A second function, `solveByPrecision`, turns z into `w`. Both take the inverse and the positions as arguments, so the class needs no new member.

The alternative would be to remember the last observed block of each family and reuse its inverse when the missing pattern repeats. That helps complete families but does little when the gaps vary from variant to variant, and it needs a store per thread. The partitioned form handles both situations with one read-only inverse per family.

A small example checks the algebra, ignoring for the moment that such a group is too small to be kept. Take two samples with relatedness 1 on the diagonal and 0.5 between them, the first observed with `y = 1` and the second missing. The present path inverts the observed block, which is the single value 1, and gets `w = 1`. For the new path, P has 4/3 on the diagonal and -2/3 off it, so `b = -2/3`, `P_mm = 4/3` and `z = -1/2`. Then `w = 4/3 - (-2/3)(-1/2) = 1`, the same value.

For the cost, consider 20 families of 10 samples and 1000 variants that each have at least one missing genotype. Today that is 20 inversions per variant, 20000 in all, each of a block of up to 10 by 10. With the kept inverses it is 20 inversions up front if all the blocks are invertible. After that, a complete family costs one 10 by 10 matrix-vector product, and a family with one gap costs a 1 by 1 inverse plus products.

The complete family needs care in the code. With `N_k` equal to 0 there is no `P_mm` to invert, and a size-zero `cSymMatrix` is not something I want to build, so `solveMissing` returns true straight away. The second sum in `solveByPrecision` is then empty and `w` is simply `P y`. A family with nothing observed has more missing than observed members, so it fails the `N_gk <= N_go` test and goes to `solveBlock`, which has nothing to solve for it.

`solveBlock` stays as the fallback for families below `KORVAN_PRECGROUP`, for families whose block has no Cholesky inverse, for those with more missing than observed members, and for a `P_mm` that cannot be inverted. When that call fails too, `_failInverse` is still reached with the same variant and group. A block that has a Cholesky inverse also has invertible observed sub-blocks, so the faster route should not hide a failure that would halt the run today.

Dropping the early return on its own would introduce a new cost. A dataset in mode 2 with no missing genotype inverts nothing now, and it would start inverting every large family for no purpose. The same waste already exists in the other modes, where any group of at least `KORVAN_PRECGROUP` samples is inverted whether or not it has a gap. So I first mark the samples that have a missing genotype at some variant. In mode 2 a single mark means every family's inverse can be used, while in the other modes a group is inverted only if one of its own members is marked.

The marking pass reads the whole matrix, so it runs through `runRanges`, split by variant. Threads can then reach the same sample's mark at the same time. They all write the value 1, and I use relaxed atomic loads and stores so that this is well defined; the load before the store keeps threads from rewriting a mark that is already set. The marks are read only after `runRanges` is done.

The scratch space needs a few additions. `_fillByPrecision` currently borrows `Ra_w` for its right-hand side, but in mode 2 `Ra_w` is being filled family by family, so the right-hand side and z get vectors of their own. The missing samples also need group boundaries like those in `Na_cut`, because each family now looks at its own missing members. The kept inverses take memory of the sum of squared family sizes, which cannot exceed that of one full samples by samples matrix.

Mode 2 values can differ from today's in the last digits, since the sums are formed differently, so a test there should compare with a tolerance. It should use a loaded matrix with relatedness between two families of at least 8 members and cover a complete family, one with a few gaps and one with more gaps than observed members, each against a direct solve of the family's observed block. A further case without any missing genotype should return the input values untouched.

@@ -137,9 +137,12 @@
 	std::vector<uint32_t>	Na_mis;		/* missing samples */
 	std::vector<double>		Ra_y;		/* x_o - 2p */
 	std::vector<double>		Ra_w;		/* C_oo^-1 (x_o - 2p) */
-	double**				Ra_oo;		/* lower triangle of C_oo, room for n */
+	std::vector<double>		Ra_b;		/* P_mo (x_o - 2p) of one group */
+	std::vector<double>		Ra_z;		/* P_mm^-1 P_mo (x_o - 2p) of one group */
+	double**				Ra_oo;		/* lower triangle of C_oo or P_mm, room for n */
 	std::vector<uint32_t>	Na_cut;		/* where each group's observed samples start */
-	explicit xImputeScratch(uint32_t N) : Na_obs(N), Na_mis(N), Ra_y(N), Ra_w(N),
+	std::vector<uint32_t>	Na_kcut;	/* where each group's missing samples start */
+	explicit xImputeScratch(uint32_t N) : Na_obs(N), Na_mis(N), Ra_y(N), Ra_w(N), Ra_b(N), Ra_z(N),
 		Ra_oo(_sseSymMat(N ? N : 1)) {}
 	~xImputeScratch() { deallocMatrix(Ra_oo, Na_obs.empty() ? 1 : (uint32_t)Na_obs.size(), (void*)1); }
 	xImputeScratch(const xImputeScratch&) = delete;
@@ -209,21 +212,21 @@
 		Cp_IO->getSample()[Na_groups[N_group][0]]->S_FIID.c_str());
 }
 
-/* With P the inverse of the group's block of R, R_mo R_oo^-1 = -P_mm^-1 P_mo
- * (the partitioned inverse), so x_m = 2p - P_mm^-1 P_mo y_o: a k x k
- * inverse per variant instead of one of the observed block.  False when
- * P_mm has no inverse (the caller then takes the observed block) */
-bool cCorImpute::_fillByPrecision(uint32_t N_g, xImputeScratch& X_s, uint32_t N_o, uint32_t N_k, double R_2p,
-	double* Ra_x)
-{
-	double** Ra_p = Ra_prec[N_g];
-	const uint32_t* Na_o = X_s.Na_obs.data();
-	const uint32_t* Na_m = X_s.Na_mis.data();
-	double* Ra_b = X_s.Ra_w.data();
+/* With P the inverse of a group's block of R (Ra_p, full rows indexed by
+ * the position Na_pos within the group), z = P_mm^-1 P_mo y for the group's
+ * missing rows Na_m[0..N_k) over its observed rows Na_o[0..N_o), written
+ * into X_s.Ra_z: a k x k inverse per variant instead of one of the observed
+ * block.  False when P_mm has no inverse (the caller then takes the
+ * observed block) */
+static bool solveMissing(double** Ra_p, const std::vector<uint32_t>& Na_pos, xImputeScratch& X_s,
+	const uint32_t* Na_o, uint32_t N_o, const uint32_t* Na_m, uint32_t N_k, const double* Ra_y)
+{
+	if (!N_k) return true;
+	double* Ra_b = X_s.Ra_b.data();
 	for (uint32_t r = 0; r < N_k; r++) {
 		const double* Ra_row = Ra_p[Na_pos[Na_m[r]]];
 		double R_s = 0.0;
-		for (uint32_t a = 0; a < N_o; a++) R_s += Ra_row[Na_pos[Na_o[a]]] * X_s.Ra_y[a];
+		for (uint32_t a = 0; a < N_o; a++) R_s += Ra_row[Na_pos[Na_o[a]]] * Ra_y[a];
 		Ra_b[r] = R_s;
 		double* Ra_t = X_s.Ra_oo[r];
 		for (uint32_t c = 0; c <= r; c++) Ra_t[c] = Ra_row[Na_pos[Na_m[c]]];
@@ -239,26 +242,88 @@
 		double R_z = 0.0;
 		for (uint32_t c = 0; c <= r; c++) R_z += Ra_inv[r][c] * Ra_b[c];
 		for (uint32_t c = r + 1; c < N_k; c++) R_z += Ra_inv[c][r] * Ra_b[c];
-		Ra_x[Na_m[r]] = imputedValue(R_2p - R_z);
+		X_s.Ra_z[r] = R_z;
 	}
 	delete Mp_inv;
 	return true;
 }
 
-/* The inverse of every group's block of R with at least this many samples
- * is kept (full rows) for _fillByPrecision */
+/* w = R_oo^-1 y over the observed rows of one group, as solveBlock gives
+ * it, from the kept inverse P of the group's whole block: R_oo^-1 =
+ * P_oo - P_om P_mm^-1 P_mo, so w = P_oo y - P_om z (P y for a group without
+ * a missing genotype).  False as solveMissing */
+static bool solveByPrecision(double** Ra_p, const std::vector<uint32_t>& Na_pos, xImputeScratch& X_s,
+	const uint32_t* Na_o, uint32_t N_o, const uint32_t* Na_m, uint32_t N_k, const double* Ra_y, double* Ra_w)
+{
+	if (!solveMissing(Ra_p, Na_pos, X_s, Na_o, N_o, Na_m, N_k, Ra_y)) return false;
+	const double* Ra_z = X_s.Ra_z.data();
+	for (uint32_t a = 0; a < N_o; a++) {
+		const double* Ra_row = Ra_p[Na_pos[Na_o[a]]];
+		double R_s = 0.0;
+		for (uint32_t b = 0; b < N_o; b++) R_s += Ra_row[Na_pos[Na_o[b]]] * Ra_y[b];
+		for (uint32_t c = 0; c < N_k; c++) R_s -= Ra_row[Na_pos[Na_m[c]]] * Ra_z[c];
+		Ra_w[a] = R_s;
+	}
+	return true;
+}
+
+/* For a group without relatedness to the others R_mo R_oo^-1 =
+ * -P_mm^-1 P_mo (the partitioned inverse), so x_m = 2p - z.  False as
+ * solveMissing */
+bool cCorImpute::_fillByPrecision(uint32_t N_g, xImputeScratch& X_s, uint32_t N_o, uint32_t N_k, double R_2p,
+	double* Ra_x)
+{
+	const uint32_t* Na_m = X_s.Na_mis.data();
+	if (!solveMissing(Ra_prec[N_g], Na_pos, X_s, X_s.Na_obs.data(), N_o, Na_m, N_k, X_s.Ra_y.data()))
+		return false;
+	for (uint32_t r = 0; r < N_k; r++) Ra_x[Na_m[r]] = imputedValue(R_2p - X_s.Ra_z[r]);
+	return true;
+}
+
+/* Marks the samples with a missing genotype at any variant; the threads
+ * share the marks and only ever store 1 */
+struct xMissingMark {
+	double**	Ra_geno;
+	uint32_t	N_samp;
+	uint8_t*	Ba_mis;
+};
+
+static void markRange(int N_thr, uint32_t N_s, uint32_t N_e, void* Vp)
+{
+	(void)N_thr;
+	xMissingMark* Xp = (xMissingMark*)Vp;
+	for (uint32_t v = N_s; v < N_e; v++) {
+		const double* Ra_r = Xp->Ra_geno[v];
+		for (uint32_t i = 0; i < Xp->N_samp; i++)
+			if (Ra_r[i] == KORVAN_NA_REAL && !__atomic_load_n(&Xp->Ba_mis[i], __ATOMIC_RELAXED))
+				__atomic_store_n(&Xp->Ba_mis[i], (uint8_t)1, __ATOMIC_RELAXED);
+	}
+}
+
+/* The inverse of a group's block of R with at least this many samples is
+ * kept (full rows) for _fillByPrecision and solveByPrecision, when the
+ * imputation can use it */
 static const uint32_t KORVAN_PRECGROUP = 8;
 
 void cCorImpute::_makePrecisions()
 {
-	Na_pos.assign(Cp_IO->sizeSample(), 0);
+	const uint32_t n = Cp_IO->sizeSample();
+	Na_pos.assign(n, 0);
 	Ra_prec.assign(Na_groups.size(), NULL);
-	if (N_mode == 2) return;
+	std::vector<uint8_t> Ba_mis(n, 0);
+	xMissingMark X_m = { Ra_geno, n, Ba_mis.data() };
+	runRanges(N_row, markRange, &X_m);
+	/* families related to each other: a missing genotype in one of them
+	 * takes the observed samples of all */
+	const bool B_all = N_mode == 2 && std::find(Ba_mis.begin(), Ba_mis.end(), 1) != Ba_mis.end();
 	for (uint32_t g = 0; g < Na_groups.size(); g++) {
 		const std::vector<uint32_t>& Na_g = Na_groups[g];
 		uint32_t N = (uint32_t)Na_g.size();
 		for (uint32_t a = 0; a < N; a++) Na_pos[Na_g[a]] = a;
 		if (N < KORVAN_PRECGROUP) continue;
+		bool B_use = B_all;
+		for (uint32_t a = 0; a < N && !B_use; a++) B_use = Ba_mis[Na_g[a]] != 0;
+		if (!B_use) continue;
 		cSymMatrix M_g(N);
 		double** Ra_t = M_g.get();
 		for (uint32_t a = 0; a < N; a++)
@@ -312,8 +377,11 @@
 	/* observed samples in group order (data-row order for the dense form) */
 	uint32_t N_o = 0, N_k = 0;
 	std::vector<uint32_t>& Na_cut = X_s.Na_cut;
+	std::vector<uint32_t>& Na_kcut = X_s.Na_kcut;
 	Na_cut.clear();
+	Na_kcut.clear();
 	for (const std::vector<uint32_t>& Na_g : Na_groups) {
+		Na_kcut.push_back(N_k);
 		Na_cut.push_back(N_o);
 		for (uint32_t i : Na_g) {
 			if (Ra_x[i] == KORVAN_NA_REAL) Na_m[N_k++] = i;
@@ -321,14 +389,21 @@
 		}
 	}
 	Na_cut.push_back(N_o);
+	Na_kcut.push_back(N_k);
 	if (!N_k) return 0;
 	for (uint32_t a = 0; a < N_o; a++) X_s.Ra_y[a] = Ra_x[Na_o[a]] - R_2p;
-	/* w = C_oo^-1 y_o: the whole block (dense form) or, under --kinship,
-	 * the inverse of each family's observed block */
+	/* w = C_oo^-1 y_o family by family: from the kept inverse of the
+	 * family's whole block where there is one, otherwise by the inverse of
+	 * its observed block */
 	for (uint32_t g = 0; g + 1 < Na_cut.size(); g++) {
-		uint32_t N_s = Na_cut[g], N_e = Na_cut[g + 1];
-		if (!solveBlock(Ra_cor, X_s.Ra_oo, Na_o + N_s, N_e - N_s, X_s.Ra_y.data() + N_s, X_s.Ra_w.data() + N_s))
-			_failInverse(N_v, g);
+		const uint32_t* Na_go = Na_o + Na_cut[g];
+		const uint32_t* Na_gm = Na_m + Na_kcut[g];
+		uint32_t N_go = Na_cut[g + 1] - Na_cut[g], N_gk = Na_kcut[g + 1] - Na_kcut[g];
+		const double* Ra_gy = X_s.Ra_y.data() + Na_cut[g];
+		double* Ra_gw = X_s.Ra_w.data() + Na_cut[g];
+		if (N_gk <= N_go && Ra_prec[g]
+			&& solveByPrecision(Ra_prec[g], Na_pos, X_s, Na_go, N_go, Na_gm, N_gk, Ra_gy, Ra_gw)) continue;
+		if (!solveBlock(Ra_cor, X_s.Ra_oo, Na_go, N_go, Ra_gy, Ra_gw)) _failInverse(N_v, g);
 	}
 	fillMissing(Ra_cor, Na_m, N_k, Na_o, N_o, X_s.Ra_w.data(), R_2p, Ra_x);
 	return 1;
